The sorted list of custom tag names treats digits as ordinary characters, so a user with "Note1", "Note2" and "Note10" gets "Note1", "Note10", "Note2". People who number their tags expect them in counting order, and the longer the series, the harder a tag is to find. A run of the digits 0 to 9 inside a name should be ordered by its value, however long the run is. Letter case should still be set aside, names without digits should keep their present order, and names that differ only in case or leading zeros still need a fixed order. The names themselves must come back exactly as stored.

SortedCustomTagNames reads the names, pairs each one with its decoded text and sorts on that text with QString::compare and Qt::CaseInsensitive. If two texts are equal that way, the stored bytes decide. The comparison goes character by character, so it sees "10" as a '1' followed by a '0' and knows nothing of numbers.

With the stored names "Note10", "note2" and "Note1", the present lines return "Note1", "Note10", "note2". "Note1" is a prefix of "Note10" and comes first, and "Note10" precedes "note2" because '1' is smaller than '2' at the fifth character. The HTML tool pages call this function with the profile's custom tags file, so this is probably the order in which the user picks a tag. Numbered names are a natural habit for snippets, and the order breaks as soon as a series reaches ten.

Qt's own answer is QCollator with its numeric mode. I decide against it because a collator also follows a locale, which would move names with accented letters even when they hold no digit, and because support for numeric mode depends on the platform backend. I want names without digits to stay where they are, and that is easiest to guarantee if QString::compare keeps doing the work and only the text it receives changes for numbers.

So I give each name a key in which every digit run is rewritten so that plain character comparison orders it by value. Leading zeros are dropped, and the remaining n digits are preceded by n - 1 nines and one zero. The number 7 becomes "07", 12 becomes "9012" and 100 becomes "990100". A number with fewer digits meets its zero while the longer number still has a nine, so it sorts first. Two numbers with equally many digits have the same prefix, and their digits then decide.

For the example, the keys are "Note01", "note02" and "Note9010". Comparing them without letter case gives "Note1", "note2", "Note10", which is the wanted order. The key serves only the comparison: the stored bytes travel beside it and are what the function returns, so the sections named after a tag are still found.

Two simpler ways of handling the numbers come to mind. Converting each run to an integer needs a rule for runs that do not fit the type, and a name may hold any number of digits. Padding all runs to the width of the longest one needs an extra pass over the names, and one absurdly long run would then inflate every other key. The prefix form works on one name at a time and at most doubles the length of a run. Since every key is an ordinary string under one comparison, the sort also keeps a consistent ordering without my having to argue about a hand-written comparator that switches between numbers and text.

A rewritten run still consists of digits only, so it keeps its place relative to other characters. "Box-a" stays in front of "Box1", because '-' is smaller than any digit, and "Box1" stays in front of "Boxa". A name without digits has a key identical to its text, so two such names compare exactly as they do now. What does change beyond the obvious case is a number followed by more text: "Box1b" now comes before "Box10", because 1 is smaller than 10. Dotted names read as separate numbers, so "v1.9" precedes "v1.10". That suits versions, but it also puts "1.5" before "1.25".

Leading zeros need some care. A run of zeros keeps its last digit, so "000" counts as 0 and never turns into an empty number. "Tag07" and "Tag7" get equal keys, and something must still order them. If the bytes decided at once, "Tag07", "tag07" and "Tag7" would come out as "Tag07", "Tag7", "tag07", which separates two spellings that differ only in case. I therefore compare the decoded texts without letter case as a second step and leave the bytes for last. That gives "Tag07", "tag07", "Tag7", the same as today, and "b", "a", "B" still come out as "a", "B", "b".

With three values per name, the std::pair becomes hard to read, so a small local struct with named members replaces it. Only 0 to 9 count as digits. Digits of other scripts remain ordinary characters, because QChar::isDigit would admit them and the prefix form relies on the order of the ASCII digits. The function's signature and its reading of the file stay as they are, so the caller needs no change.

A test should store "Note10", "note2" and "Note1" in mixed order and expect "Note1", "note2", "Note10". It should also cover the three spellings of tag 7, a number of more than twenty digits against a shorter one, "Box1b" against "Box10", and a list without digits that includes a non-ASCII name. An existing test already checks the sorted names of a small file. I still have to check that none of its names depends on digits being compared one by one.

@@ -2,12 +2,15 @@
  * Maps custom tags onto numbered lists of an INI file: one list of names, and two lists of lines
  * for each tag, found by a prefix and the tag's name. The functions that take a TBigIniFile work
  * on a file the caller holds open and leave UpdateFile to it. The two that take a file name open
- * the file afresh for each call and only read.
+ * the file afresh for each call and only read. The sorted names take a run of the digits 0 to 9 as
+ * one number, so that "Note2" stands before "Note10".
  */
 #include "tags/CustomTags.h"
 
 #include "core/TextCase.h"
 #include "tags/ZorvoTags.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -62,25 +65,75 @@
     file.EraseSection(CustomTagAfterSection(name));
 }
 
+namespace {
+
+// A name with the texts it is sorted by.
+struct TSortableName {
+    QString Key;      // NumberSortKey of Text
+    QString Text;     // the name decoded
+    QByteArray Name;  // the name as stored
+};
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends a number in a form whose plain text order is the order of the values: its n digits
+// without leading zeros, behind n - 1 nines and a zero. 7 gives "07", 12 gives "9012".
+void AppendNumberKey(QString& key, QStringView digits)
+{
+    // The last digit stays even when it is a zero: "000" counts as 0.
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits = digits.sliced(1);
+    key.append(QString(digits.size() - 1, QLatin1Char('9')));
+    key.append(QLatin1Char('0'));
+    key.append(digits);
+}
+
+// The text with every run of digits in the form of AppendNumberKey, the rest unchanged.
+QString NumberSortKey(const QString& text)
+{
+    const QStringView view(text);
+    QString key;
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        const qsizetype start = pos;
+        while (pos < view.size() && IsDecimalDigit(view.at(pos))) ++pos;
+        if (pos > start)
+            AppendNumberKey(key, view.sliced(start, pos - start));
+        else
+            key.append(view.at(pos++));
+    }
+    return key;
+}
+
+}  // namespace
+
 TStringList SortedCustomTagNames(const QString& fileName)
 {
     const TBigIniFile file(fileName);
     const TStringList names = ReadCustomTagNames(file);
-    // Letter case aside first; names equal that way keep a fixed order by their bytes.
-    QList<std::pair<QString, QByteArray>> keyed;
+    // Numbers by value and letter case aside first; names equal that way ("Tag07", "Tag7") by their
+    // text, letter case aside; names equal even then keep a fixed order by their bytes.
+    QList<TSortableName> keyed;
     keyed.reserve(names.size());
-    // The decoded text serves the comparison only; the stored bytes go along because they are what
-    // is returned and what the sections are named by.
-    for (const QByteArray& name : names) keyed.append({QString::fromUtf8(name), name});
+    // The key and the decoded text serve the comparison only; the stored bytes go along because
+    // they are what is returned and what the sections are named by.
+    for (const QByteArray& name : names) {
+        const QString text = QString::fromUtf8(name);
+        keyed.append(TSortableName{NumberSortKey(text), text, name});
+    }
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        const int folded = QString::compare(a.first, b.first, Qt::CaseInsensitive);
-        // The second key makes the order independent of the stored one: "b", "a", "B" come out as
+        const int numbered = QString::compare(a.Key, b.Key, Qt::CaseInsensitive);
+        if (numbered != 0) return numbered < 0;
+        const int folded = QString::compare(a.Text, b.Text, Qt::CaseInsensitive);
+        // The bytes make the order independent of the stored one: "b", "a", "B" come out as
         // "a", "B", "b", since the byte of "B" is the smaller.
-        return folded != 0 ? folded < 0 : a.second < b.second;
+        return folded != 0 ? folded < 0 : a.Name < b.Name;
     });
     TStringList sorted;
     sorted.reserve(keyed.size());
-    for (const auto& entry : std::as_const(keyed)) sorted.append(entry.second);
+    for (const auto& entry : std::as_const(keyed)) sorted.append(entry.Name);
     return sorted;
 }
 
